With the folder prompt on, a user of Wrap Items can select some files together with a folder and pick that same folder as the wrapper. The files go in, but the folder is then tried against itself and reported as not wrapped, with a bare "Invalid argument".

Picking the wrapper from a selection of several items should simply put the other items into it, whether they are moved or copied, with no failure for the folder. When the selected folder is the only item, or when the wrapper lies inside a selected folder, the notification should say so in plain words where it now says "Invalid argument".

Wrap Items takes `ctx.selection.items` as it stands and hands the whole list to `WrapEach`, whichever folder ends up as the wrapper. When the dialog supplies the folder, nothing stops the user from picking one of the selected items. That is a natural gesture: select a folder and a few loose files, then choose the folder as the place for them. The folder is still in the list, so it is asked to go into itself.

The file engine documents that it refuses this with `EINVAL`, and the move core passes the status on. `WrapEach` treats that like any other failure and calls `NoteFailure(ctx, name, outcome.lastStatus)`, so the user gets a notification about a run that did exactly what they wanted. There is probably a second effect too. `WrapItems` is documented to log the wrapper path and reveal the last item only when the last item made it, so a wrapper that comes last in the selection would suppress both.

Take a selection of `Stuff`, `a.txt` and `b.txt`, with `Stuff` picked in the dialog. Today the run sets out with 3 items, the two files arrive, and `Stuff` fails with `EINVAL`, so the notice reads as 1 of 3 items not wrapped, with "Invalid argument" as the reason. With the wrapper left out, the run sets out with 2 items, both arrive, and there is no trouble to report.

I want to take the wrapper out of the list before `WrapEach` starts, not skip it inside the loop. `WrapEach` announces `items.size()` to the report and derives the `reached` count from each item's position. A skip in the loop would have to correct both, and would also have to keep `lastStatus` and `lastItem` from being disturbed. Shortening the list first keeps all of these consistent without any special handling. The run already owns its copy of the selection, so dropping `const` and erasing one element is enough, and no second large vector is needed.

`LeaveOutWrapper` does this, and it returns early in two cases. If this wrap made the folder, the folder cannot have been selected beforehand, so looking through the items would be wasted work. If there are fewer than 2 items, the list stays as it is. Emptying it would turn a sole selected folder picked as its own wrapper into a failed run that names no item. For the same reason it erases only the first match, so at least one item always remains to be wrapped or reported.

I compare with `SameItem`, not by path. A selected symbolic link designates the link itself, while the dialog's choice is followed to the folder it leads to. A link to the wrapper is therefore a different item, and it can go into the folder like any other file. Copies need no separate treatment, because the list is shortened before `WrapCopies` is read.

Two situations remain where a folder really cannot go in, and there "Invalid argument" gives the user nothing to act on. One is the sole item that is its own wrapper. The other is a selected folder that contains the wrapper, for example `Projects` selected and `Projects/Old` picked. These should stay failures, since the selected folder was not wrapped, but the reason should be readable. `RunReport` already has an `AddFailure` that takes a reason in our own words, so the run's report can carry the text directly.

`NoteNotWrapped` chooses between the two reasons, and it looks only when the status is `EINVAL`. A missing file or a full disk keeps the system's own reason, and a run with very many items gone since they were selected does not climb the folder tree once per item. For `Projects` with `Projects/Old` as the wrapper, the body changes from "Invalid argument" to "The wrapper folder is inside it". An `EINVAL` with any other cause matches neither test and still goes through `NoteFailure`.

To find out whether the wrapper lies inside an item, I climb from the wrapper with `GetParentFolderRef` and compare each parent by identity. A path prefix test would be shorter, but the selection and the dialog may name the same folder through different paths. The climb ends when a parent cannot be read. It also ends when the folder has no name, which `FileRef` documents for both the root and a null reference, and the parent of a volume's root is null.

A test should pin the mixed selection with the wrapper first and with it last, both moving and copying: the other items arrive, the folder stays where it was, and there is no notification. It should also cover the sole folder and the folder containing the wrapper, checking the new reasons and that neither folder moved. A selected link to the chosen wrapper deserves a case of its own, to confirm that it is still wrapped.

@@ -14,6 +14,8 @@
 #include "settings/SettingsKeys.h"
 #include "util/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -33,6 +35,10 @@
 
 const QString kWrapFailureLine =
     QStringLiteral("Ferrolet: An error occurred wrapping a folder or file.");
+
+// Why a folder cannot go into the wrapper, as the run's report says it.
+const QString kIsWrapperReason = QStringLiteral("It is the wrapper folder itself");
+const QString kHoldsWrapperReason = QStringLiteral("The wrapper folder is inside it");
 
 // The folder the items go into: a null folder when there is none (a
 // cancelled dialog, with status 0, or a folder that could not be made, with
@@ -91,6 +97,56 @@
     if (wrapper.made) {
         DeleteObject(wrapper.folder);
     }
+}
+
+// Takes the wrapper out of the items when the user picked it from among
+// them: the others go into it, and it stays where it is. A sole item is
+// kept, so that the run has something to report.
+void LeaveOutWrapper(std::vector<FileRef>& items, const Wrapper& wrapper) {
+    if (wrapper.made || items.size() < 2) {
+        return;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), [&wrapper](const FileRef& item) {
+        return item.SameItem(wrapper.folder);
+    });
+    if (found != items.end()) {
+        items.erase(found);
+    }
+}
+
+// Whether wrapper lies somewhere inside item. Asked of the folders above
+// wrapper, not of the paths, which may name one folder in two ways.
+bool HoldsWrapper(const FileRef& item, const FileRef& wrapper) {
+    FileRef folder = wrapper;
+    while (!folder.Name().empty()) {
+        FileRef parent;
+        if (GetParentFolderRef(folder, parent) != 0) {
+            return false;
+        }
+        if (parent.SameItem(item)) {
+            return true;
+        }
+        folder = parent;
+    }
+    return false;
+}
+
+// Puts an item that did not go into wrapper in the run's report. A folder
+// that would go into itself fails with a bare EINVAL; the user is told what
+// that means.
+void NoteNotWrapped(CommandContext& ctx, const FileRef& item, const QString& name,
+                    const FileRef& wrapper, Status status) {
+    if (status == EINVAL && ctx.run != nullptr) {
+        if (item.SameItem(wrapper)) {
+            ctx.run->report.AddFailure(name, kIsWrapperReason);
+            return;
+        }
+        if (HoldsWrapper(item, wrapper)) {
+            ctx.run->report.AddFailure(name, kHoldsWrapperReason);
+            return;
+        }
+    }
+    NoteFailure(ctx, name, status);
 }
 
 // Copies one item into the wrapper, with its comment when asked.
@@ -160,7 +216,7 @@
             break;
         }
         if (outcome.lastStatus != 0) {
-            NoteFailure(ctx, name, outcome.lastStatus);
+            NoteNotWrapped(ctx, item, name, wrapper, outcome.lastStatus);
         } else {
             ++outcome.wrapped;
         }
@@ -179,7 +235,7 @@
     if (!ctx.selection.items.front().IsValid()) {
         return;
     }
-    const std::vector<FileRef> items = ctx.selection.items;
+    std::vector<FileRef> items = ctx.selection.items;
     FileRef parent;
     if (GetParentFolderRef(items.front(), parent) != 0 || parent.IsNull()) {
         return;
@@ -194,6 +250,7 @@
         return;
     }
 
+    LeaveOutWrapper(items, chosen);
     run.Report().destination = QString::fromUtf8(wrapper.Name());
     const WrapOutcome outcome =
         WrapEach(ctx, items, wrapper, ReadBoolPref(ctx.settings, keys::WrapCopies));
